The caption label's tests leave three promises loosely checked. No test selects a caption other than the first, so a label that ignores its current index would pass for valid indexes. The colour test changes the colours before the first paint, so "at the next paint" is never really tried. A caption wider than the label only has to reach both edges, which a left-aligned caption does too, and a caption taller than the label is not tried. Please pin these behaviours down with exact checks on the painted pixels, without weakening any existing check.

The tests around CDhsStatic mostly judge a painting by bounds: where the ink begins, where it ends, how tall it is. Such bounds are useful, but they accept many wrong paintings. The label promises more than that: the caption at currentIndex is drawn, the colours show at the next paint, and a caption larger than the rectangle overhangs it equally on each side. I want each of these promises to have a check that fails when it is broken.

The index is the first gap. AnIndexOutsideTheCaptionsPaintsOnlyTheFill sets one caption and moves currentIndex to 1, which is out of range. A DrawItem that tests the range correctly and then always draws texts[0] satisfies that. The missing case is a list of two captions with index 1 valid, where the second caption must appear.

The colour test has a subtler problem. Its name says the colours take effect at the next paint, yet it sets the caption, assigns backColor and textColor, and only then paints for the first time. There is no earlier paint for a next one to follow. A label that copied its colours at the first paint and kept them would pass. The header says the owner sets the colours directly, so no setter exists that could refresh such a copy.

The third gap is in the overhang test. It requires ink.left() to be at most 1 and ink.right() to be at least image.width() - 2. Take an image 30 pixels wide and a caption several times wider. If the caption starts at x = 0 and runs off the right edge, the ink still begins near column 0 and ends near column 29, so both checks pass although nothing overhangs on the left. A right-aligned caption passes for the same reason.

One way to close these gaps is to read the characters from the pixels, but that means knowing glyph shapes, which depend on the installed font. Stored reference images have the same weakness: they would tie the tests to one font and one rasteriser. Comparing two paintings made in the same run avoids both problems, because the font and the antialiasing are the same on both sides. Paint already converts every grab to RGB32, so QImage's operator== is a fair comparison of pixels.

For the index I paint "first" and "second" through SetCaption, one at a time, and keep both images. Then I put both captions into texts and expect index 1 to give the second image and index 0 the first. An ASSERT_NE on the two references comes before that, since equal references would make the later comparisons meaningless. With a label that ignores the index, index 1 gives the image of "first", and the comparison fails.

SetCaptionTwiceKeepsOneCaption checks the list and the index but never looks at the label. I paint between the two SetCaption calls and then compare the final painting with that of a fresh label which has only ever held "second". This catches a caption that stays visible after being replaced, or that is drawn under the new one. The existing checks on texts and currentIndex stay as they are.

For the colours I paint once in the defaults before changing anything, and check that the corner pixel is 0xF0 in all three channels. The existing search for a green pixel then runs on a second paint, which is what the test's name claims. Afterwards the corner must be white. Finally I restore 0xF0F0F0 and 0x000000 and expect the first painting again, which also rules out colours that are picked up only once.

The equal cut needs a reference in which the position of the caption is known relative to the cut one. If a caption is centred, shrinking the label by an even number of pixels removes the same number of columns from the left and from the right. So the narrower painting must equal the middle of the wider one. A small helper, Middle, takes that part, and PaintAt paints the label at a given size.

As an example, suppose the caption's advance is 171 pixels. At width 60 a centred caption starts at (60 - 171) / 2, which is -55 in integer arithmetic, and at width 40 it starts at (40 - 171) / 2, which is -65. The difference of 10 is exactly the margin that Middle removes on each side. A caption fixed at x = 0 starts at the same place in both, so its 40 pixel painting shows columns 0 to 39 of the wide one instead of columns 10 to 49, and the comparison fails.

Rounding deserves care here. Integer division truncates towards zero, so an odd spare width rounds differently when it is positive than when it is negative. Comparing an uncut caption with a cut one could therefore be off by a pixel without any fault in the label. I keep every size in the comparison smaller than the caption, so the spare space is negative throughout and the rounding is the same. The size differences are even, which keeps Middle's own halving exact.

The vertical case follows the same idea, with heights taken from QFontMetrics(label.font).height() instead of constants, because the cell height depends on the font that is found. The reference is 2 pixels shorter than the cell, and the others are 4, 6 and 8 pixels shorter. For a cell of 15 pixels these heights are 13, 11, 9 and 7. DrawItem probably centres with the same metrics, but the comparison only relies on equal halving.

Two things could make these comparisons empty. A label that draws no caption at all would give equal fills at every size, so each test first asserts that its reference holds ink. A repetitive caption could also hide a shift, so the wide case uses sixteen different letters. I assert that their advance exceeds the widest label, because otherwise the caption would not be cut there.

The existing bounds in the overhang test remain, since the limit on the ink height is what shows that the caption does not wrap. Nothing in CDhsStatic has to change, because the header already states all of this behaviour. The summary comment at the top should mention that paintings are now compared with each other, so that a reader knows where the exact checks come from.

@@ -2,7 +2,8 @@
  * Paints CDhsStatic into images and checks their pixels: the defaults, a fill with no caption or
  * an out-of-range index, and SetCaption keeping a single caption. It also checks the caption's
  * centring and colour, colour changes taking effect at the next paint, and a too-wide caption
- * being clipped at both edges on one line.
+ * being clipped at both edges on one line. Paintings are compared with each other to check which
+ * caption is shown, and that a caption too large for the label is cut equally on opposite sides.
  */
 #include "ui/qt/dhs_static.h"
 
@@ -35,6 +36,20 @@
   return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Paints `label` at `size`; the label keeps that size.
+QImage PaintAt(CDhsStatic& label, QSize size) {
+  label.resize(size);
+  return Paint(label);
+}
+
+// The part of `image` that is left when opposite sides lose equally much. The two sizes must
+// differ by even amounts, or there is no exact middle.
+QImage Middle(const QImage& image, QSize size) {
+  const int x = (image.width() - size.width()) / 2;
+  const int y = (image.height() - size.height()) / 2;
+  return image.copy(QRect(QPoint(x, y), size));
+}
+
 class DhsStaticTest : public test::ApplicationTest {
  protected:
   void SetUp() override {
@@ -61,6 +76,21 @@
   EXPECT_TRUE(InkBox(image, QColor(0, 255, 0)).isNull());
 }
 
+TEST_F(DhsStaticTest, CurrentIndexSelectsTheCaptionThatIsPainted) {
+  // Each caption painted alone is the reference for the same caption chosen from a list.
+  label.SetCaption("first");
+  const QImage first = Paint(label);
+  label.SetCaption("second");
+  const QImage second = Paint(label);
+  ASSERT_NE(first, second);
+
+  label.texts = QStringList{"first", "second"};
+  label.currentIndex = 1;
+  EXPECT_EQ(Paint(label), second);
+  label.currentIndex = 0;
+  EXPECT_EQ(Paint(label), first);
+}
+
 TEST_F(DhsStaticTest, AnIndexOutsideTheCaptionsPaintsOnlyTheFill) {
   label.SetCaption("DPI1:");
   label.currentIndex = 1;
@@ -73,9 +103,14 @@
   // Starting from index 3 shows that SetCaption resets the index as well as the text.
   label.currentIndex = 3;
   label.SetCaption("first");
+  Paint(label);
   label.SetCaption("second");
   EXPECT_EQ(label.texts, QStringList{"second"});
   EXPECT_EQ(label.currentIndex, 0);
+  // Nothing of the replaced caption shows: a label that never held it paints the same.
+  CDhsStatic fresh;
+  fresh.SetCaption("second");
+  EXPECT_EQ(Paint(label), PaintAt(fresh, label.size()));
 }
 
 TEST_F(DhsStaticTest, RedFillWithTheBlackCaptionCentred) {
@@ -114,6 +149,9 @@
 
 TEST_F(DhsStaticTest, TextColourAndBackColourTakeEffectAtTheNextPaint) {
   label.SetCaption("W");
+  // A paint in the default colours comes first, so that the next one has colours to replace.
+  const QImage before = Paint(label);
+  EXPECT_EQ(before.pixelColor(0, 0), QColor(0xF0, 0xF0, 0xF0));
   label.backColor = 0xFFFFFF;
   label.textColor = 0x00FF00;
   const QImage image = Paint(label);
@@ -129,6 +167,11 @@
     }
   }
   EXPECT_TRUE(sawGreen);
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+  // Going back to the default colours gives the first painting again.
+  label.backColor = 0xF0F0F0;
+  label.textColor = 0x000000;
+  EXPECT_EQ(Paint(label), before);
 }
 
 TEST_F(DhsStaticTest, AWideCaptionOverhangsBothSidesAndIsNotWrapped) {
@@ -145,5 +188,34 @@
   EXPECT_LE(ink.height(), QFontMetrics(label.font).height());
 }
 
+TEST_F(DhsStaticTest, ACaptionTooWideIsCutEquallyAtLeftAndRight) {
+  // The letters all differ, so a caption that is shifted sideways paints differently.
+  const QString caption = "ABCDEFGHIJKLMNOP";
+  const int widestWidth = 60;
+  // Every width is smaller than the caption: the spare width is negative throughout and its
+  // halving always rounds the same way.
+  ASSERT_GT(QFontMetrics(label.font).horizontalAdvance(caption), widestWidth);
+  label.SetCaption(caption);
+  const QImage widest = PaintAt(label, QSize(widestWidth, 30));
+  ASSERT_FALSE(InkBox(widest, QColor(0xF0, 0xF0, 0xF0)).isNull());
+  for (int width = widestWidth - 10; width >= 20; width -= 10) {
+    const QSize size(width, 30);
+    EXPECT_EQ(PaintAt(label, size), Middle(widest, size)) << "width " << width;
+  }
+}
+
+TEST_F(DhsStaticTest, ACaptionTooTallIsCutEquallyAtTopAndBottom) {
+  label.SetCaption("DPI1:");
+  // Every height is smaller than the font cell, for the same reason as the widths above.
+  const int cell = QFontMetrics(label.font).height();
+  ASSERT_GT(cell, 8);
+  const QImage tallest = PaintAt(label, QSize(80, cell - 2));
+  ASSERT_FALSE(InkBox(tallest, QColor(0xF0, 0xF0, 0xF0)).isNull());
+  for (int cut = 4; cut <= 8; cut += 2) {
+    const QSize size(80, cell - cut);
+    EXPECT_EQ(PaintAt(label, size), Middle(tallest, size)) << "height " << size.height();
+  }
+}
+
 }  // namespace
 }  // namespace tr58k
